The stroke-reach tile test draws each picture with culling on, then with it off, and compares the two. It does not confirm which state either run used. Its check that the set-up was kept can pass by accident: a rebuilt renderer may land at the freed address of the first one, and two culled pictures are then compared. A fatal failure in one medium also ends the whole test and hides the media after it. The comparison should be sound for every medium and scale, with each case reporting its own result.

The test runs a medium once, stores the samples in `culled`, sets `culling` to false on the renderer's reaches, runs again and expects equal samples. This only means something if the second run draws with the renderer whose flag was switched. A rebuilt renderer would bring its own reaches, with `culling` presumably on by default, and the second picture would then be drawn the same way as the first.

The present guard against a rebuild is an `ASSERT_EQ` on `renderer`, which `Found` stores as a plain `void const*`. The pipeline data holds the renderer in a shared pointer, and the set-up makes a new one on every rebuild. Nothing in the test keeps the first renderer alive, so if the old one is released before the new one is allocated, the allocator is free to return the same address. Equal addresses therefore do not prove that it is the same object.

Take a first renderer at address 0x1000. The second run rebuilds, the old object is freed and the new one also lands at 0x1000. Under the present lines the guard compares 0x1000 with 0x1000 and passes, and the `EXPECT_EQ` then compares a culled picture with a culled picture. It succeeds even if culling drops strokes that it should keep. If `Found` owns the first renderer, 0x1000 stays occupied, the new object has to live elsewhere, and the guard fails with its message about the set-up.

I make `renderer` a `std::shared_ptr<void const>` for this reason. It fits what `Found` is for, because `Found` has to stay independent of the renderer's type, and any of the media's shared pointers converts to it. The alternative is to drop the address check and look only at the flag after the second run. I prefer to keep the address check, because it names the actual cause when the set-up is not kept. I compare the `get()` values, so a failure still prints two plain addresses.

The flag is still worth checking directly, since it is the state the comparison depends on. Before switching it off I assert that it is on, because a cache that started with culling off would make the two runs identical and the test empty. After the second run I look the renderer up again and assert that the flag is still off, which covers a set-up that keeps the renderer but resets its reaches. The second lookup cannot dereference a null `reaches` at that point: the first lookup has non-null reaches, which `ReachesIn` only returns together with a renderer, and the address check has already shown that both lookups found that same renderer.

The other weakness is how far a fatal assertion reaches. The `ASSERT_` macros return from the enclosing function, which today is the test body that goes through all the cases. If one medium's second `Run()` answers `kFailed`, the test returns there, and every later medium and scale goes undrawn and unreported. With the two runs and their checks in a fixture member function, the same failure returns from that function alone, and the loop goes on to the next case.

I move only the part that runs and checks. The runner is still configured in the loop, where the parameters, `scale` and `taskCount` of 9 are set, and the function takes that runner and the case's lookup. An alternative is to turn the assertions into `EXPECT_`, but the steps depend on each other: without reaches there is no flag to switch, and after a failed run the samples say nothing. Stopping one case early is right, while stopping all of them is not.

The checks that exist today all remain: both runs must succeed, the reaches must be found, the renderer must be the same and the samples must be equal. A correct program should pass as before, because holding one more reference to the renderer changes nothing in what is drawn, unless a set-up looks at the reference count, which is very unlikely. What the test now pins down is that the first picture is drawn with `culling` on, that the second is drawn with it off by the same renderer, and that each case gives its own verdict.

@@ -27,10 +27,11 @@
 
 using namespace ParamId;
 
-/// The renderer the medium's set-up made and its reaches; none for another medium's data.
+/// The renderer the medium's set-up made and its reaches; none for another medium's data. The
+/// renderer is held, so that one made by a later set-up cannot come to lie at its address.
 struct Found
 {
-    void const* renderer = nullptr;
+    std::shared_ptr<void const> renderer;
     StrokeReachCache* reaches = nullptr;
 };
 template <class T> using Find = std::function<Found(BrushfoldPipelineData<T>&)>;
@@ -43,13 +44,34 @@
         auto* const data = dynamic_cast<Data<T>*>(&d);
         if (!data || !data->strokeRenderer)
             return Found();
-        return Found{data->strokeRenderer.get(), &(data->strokeRenderer.get()->*reaches)};
+        return Found{data->strokeRenderer, &(data->strokeRenderer.get()->*reaches)};
     };
 }
 
 template <class T> class StrokeReachTiles : public harness::MediaTest
 {
 protected:
+    /// Draws the runner's picture with the reaches and then, from the same lists, without them,
+    /// and expects equal samples. A step that fails ends this comparison alone: the test goes on
+    /// to its next case.
+    static void ExpectSameWithoutReaches(harness::BlockRunner<T>& runner, Find<T> const& find)
+    {
+        ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+        std::vector<T> const culled = testimg::AllSamples(*runner.output);
+
+        Found const found = find(*runner.Data());
+        ASSERT_TRUE(found.reaches);
+        ASSERT_TRUE(found.reaches->culling) << "the first picture must be drawn with the reaches";
+        found.reaches->culling = false;
+        ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+
+        Found const kept = find(*runner.Data());
+        ASSERT_EQ(kept.renderer.get(), found.renderer.get())
+            << "the set-up must be kept for the comparison";
+        ASSERT_FALSE(kept.reaches->culling) << "the second picture must be drawn without the reaches";
+        EXPECT_EQ(testimg::AllSamples(*runner.output), culled);
+    }
+
     harness::FixtureTextures textures_;
 };
 
@@ -88,16 +110,7 @@
             SetParameter(runner.parameters, PBm1, QStringLiteral("1 30 0 100 2 0.1 0.2 0.9 0.8"));
             runner.scale = scale;
             runner.taskCount = 9;
-            ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-            std::vector<T> const culled = testimg::AllSamples(*runner.output);
-
-            Found const found = c.find(*runner.Data());
-            ASSERT_TRUE(found.reaches);
-            found.reaches->culling = false;
-            ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-            ASSERT_EQ(c.find(*runner.Data()).renderer, found.renderer)
-                << "the set-up must be kept for the comparison";
-            EXPECT_EQ(testimg::AllSamples(*runner.output), culled);
+            this->ExpectSameWithoutReaches(runner, c.find);
         }
 }
 
